The update pass benchmark states which tracks a layer animates in two separate places: once when the samples are filled and again when the full scan runs mark the order as unknown. The two lists must agree by hand, or the full scan runs would quietly keep the ordered search on a track. The sample values are also chosen by bare numbers 0, 1 and 3 whose meaning is given nowhere. Please state the animated tracks and their sample values once, in readable form. Samples, their order and both search variants must stay exactly as they are.

FillTrack takes a track, the layer number and an int called component, and three separate if statements turn that int into sample values. The callers pass trackPos with 0, trackRotate with 3 and trackAlpha with 1. Nothing explains those numbers, and 2 is skipped. A reader has to match each call against the if statements to learn that 3 means a rotation about z.

The chain also fails silently. An unknown code such as 2 satisfies none of the conditions, so vData stays at its zero default while the times are still written. A benchmark track filled that way would look animated and cost much the same to search, but it would interpolate between zeros. No message would point to the mistake.

The more serious weakness is that the same three tracks are named again under if (!bisect), where bSamplesAscending is cleared so that the samples are found by the full scan. If someone adds trackScale to the filling and forgets the second list, that track probably keeps the true value the load gives it. The scan runs would then measure a mixture of both searches, and the comparison this benchmark exists for would be wrong with nothing to show it.

Both problems have one cause: the set of animated tracks is not written down as data. I put it in a small constexpr table, kAnimatedTracks, where each entry pairs a pointer to a Node member with a function that turns the running value into a Vec3. FillTracks walks the table to fill a node, and the scan branch walks the same table to clear the flags. A named enum in place of the ints would make the calls readable, but it would leave the two lists apart and keep the silent fall-through. Looping over every track of a node to clear the flags would cut one list, but it would touch tracks the benchmark never fills and would leave the value codes alone.

The values have to come out the same. For layer 2 and sample 3, the running value is (3 * 7 + 2 * 13) % 100, which is 47, at time 3 / 30, or 0.1 seconds. Today code 0 gives the position {47, 94, 0}, code 3 gives the rotation {0, 0, 169.2} and code 1 gives the opacity {47, 0, 0}. With the table, the entry for trackPos returns Vec3{value, value * 2, 0}, the one for trackRotate returns Vec3{0, 0, value * 3.6f} and the one for trackAlpha returns Vec3{value, 0, 0}. These are the same float expressions, so the same three vectors come out.

Order matters slightly too. Each resize probably allocates storage of its own, so the sequence of calls can influence where the samples lie in memory, and a benchmark of sample lookup is sensitive to that. I keep the table in the present sequence of position, rotation, opacity, and FillTracks finishes one track before it starts the next, so the allocations happen in the order they do now. The function pointers are called only while the samples are filled, so the cost of the indirect call falls in building the composition.

One language detail shapes the scan branch. There node is a reference to a std::unique_ptr, which has no ->* operator, so the member pointer has to be applied to the dereferenced node, as (*node).*(animated.track). The captureless lambdas convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. Since the file now spells out Vec3 as well as Track, I include model/track.h and model/types.h directly instead of relying on model/node.h to bring them in.

A benchmark has no assertions to extend, so what needs checking is equivalence. The fixture should still produce 300 samples in each of the three tracks, with the values above for layer 2 and sample 3. With bisect false, bSamplesAscending must be false on all three tracks after the load step, and with bisect true it must stay as InitNodeAnimation left it. The condition around the loop is the same, so the ordered runs do not enter it.

@@ -18,6 +18,8 @@
 #include "animation/node_animation.h"
 #include "animation/update_pass.h"
 #include "model/node.h"
+#include "model/track.h"
+#include "model/types.h"
 
 namespace {
 
@@ -26,15 +28,30 @@
 constexpr int kSamplesPerTrack = 300;
 constexpr float kFrameRate = 30.0f;
 
-void FillTrack(Track& track, int layer, int component) {
-    track.vecSamples.resize(kSamplesPerTrack);
-    for (int i = 0; i < kSamplesPerTrack; ++i) {
-        SerialSample& s = track.vecSamples[i];
-        s.fTime = static_cast<float>(i) / kFrameRate;
-        float value = static_cast<float>((i * 7 + layer * 13) % 100);
-        if (component == 0) s.vData = {value, value * 2, 0};
-        if (component == 1) s.vData = {value, 0, 0};
-        if (component == 3) s.vData = {0, 0, value * 3.6f};
+// A track every layer animates, and what its samples hold for a running
+// value from 0 to 99.
+struct AnimatedTrack {
+    Track Node::*track;
+    Vec3 (*sampleOf)(float value);
+};
+
+// The one list of them: filled in this order, and told apart from the
+// ordered runs' tracks for the full scan.
+constexpr AnimatedTrack kAnimatedTracks[] = {
+    {&Node::trackPos, [](float value) { return Vec3{value, value * 2, 0}; }},
+    {&Node::trackRotate, [](float value) { return Vec3{0, 0, value * 3.6f}; }},
+    {&Node::trackAlpha, [](float value) { return Vec3{value, 0, 0}; }},
+};
+
+void FillTracks(Node& node, int layer) {
+    for (const AnimatedTrack& animated : kAnimatedTracks) {
+        Track& track = node.*(animated.track);
+        track.vecSamples.resize(kSamplesPerTrack);
+        for (int i = 0; i < kSamplesPerTrack; ++i) {
+            SerialSample& s = track.vecSamples[i];
+            s.fTime = static_cast<float>(i) / kFrameRate;
+            s.vData = animated.sampleOf(static_cast<float>((i * 7 + layer * 13) % 100));
+        }
     }
 }
 
@@ -48,9 +65,7 @@
             Node& node = *nodes.back();
             node.pParent = &root;
             node.vAnchorPoint = {50, 50, 0};
-            FillTrack(node.trackPos, i, 0);
-            FillTrack(node.trackRotate, i, 3);
-            FillTrack(node.trackAlpha, i, 1);
+            FillTracks(node, i);
             root.vecChildren.push_back(&node);
         }
         InitNodeAnimation(root);
@@ -58,9 +73,9 @@
             InitNodeAnimation(*node);
             // The load decides the order; the scan runs are told it is unknown.
             if (!bisect) {
-                node->trackPos.bSamplesAscending = false;
-                node->trackRotate.bSamplesAscending = false;
-                node->trackAlpha.bSamplesAscending = false;
+                for (const AnimatedTrack& animated : kAnimatedTracks) {
+                    ((*node).*(animated.track)).bSamplesAscending = false;
+                }
             }
         }
     }
